The segmentation report totals France and abroad per work and pair of distributions, then gives one grand total. Nothing shows what a pair of distributions brought in over all the works, so a user who wants that has to add up the lines of every work by hand. We want an option in the window that adds a recap before the grand total: one line per pair over all works, in numerical order, amounts without a pair last, with the same amounts and shares as the other lines. It is off by default, and the report then stays as it is.

The report works at two levels today. Its rows go into one `DataSection` with a group per work, and each work shows a line per pair of distributions. After that comes the summary band with the grand total. The third useful level, a pair of distributions across all works, is missing, although every figure needed for it is already in the rows that `RunQuery` leaves open in `q1`.

The need is easiest to see with values. Suppose one work has 30 from France and 10 from abroad for 600-601, and a second work has 0 and 60 for the same pair. The present report prints those two lines under two separate works, and if other pairs are present, the grand total mixes them all. Nowhere does it say that 600-601 brought in 30 from France and 70 from abroad. With the option ticked, the recap has a single 600-601 line with 30, 70 and a total of 100, and the shares read 30 % and 70 %.

Those shares have to come from the summed amounts and not from an average of the line shares. The two lines above stand at 75 % and 0 % for France, so an average would give 37.5 %, which is wrong. The file header already states that shares are worked out from the sums at each level. I therefore hand the recap's summed amounts to the existing `addFigures` with `lineFigures`, and the rule holds without any new arithmetic.

I considered a second SQL statement that groups by pair only. It would have to repeat the date and group conditions, bind the same parameters again, and could read different data if a payment arrives between the two queries. Adding up the rows already held by `q1` avoids all of that. `PgQuery` keeps its rows client-side and `valueAt` reads any row without moving the current one, so the walk in `pairRows` does not disturb the section that reads the same query.

The recap then needs rows of its own, and the engine has a class for this: `ValueRows` takes a list of field names and rows given by position. I name the fields `periode`, `montantfr` and `montantet`, exactly as the query does. The functions in `lineFigures` and the existing `periode` cell then read the recap rows without being told where they come from, and the recap formats its amounts like the lines above it.

Order deserves care, because a pair is a text. Sorted as text, 1000-1001 would come before 998-999, as the character 1 sorts before 9. In a recap of many distributions that would look like a mistake. The map key therefore begins with a flag for a missing pair, then holds the number before the hyphen, and ends with the text itself. For the same two pairs this gives 998-999 first and 1000-1001 second. The text at the end guarantees that two different labels never merge, even if the number before the hyphen cannot be read.

Rows without a pair must stay in. If I dropped them, the recap would no longer add up to the amounts of the works. `isNullAt` detects them and the flag sorts them to the end, where they print as one line with an empty label. `textAt` gives an empty text for a NULL, so the label needs no special case.

The grand total is the subtle part. `RenderContext::sum` is documented to read, in the summary, the section that ran last. Once a recap section follows the section of the works, the summary reads its sums from the recap. The recap must therefore declare aggregates with the same names, `fr` and `et`. Without them the grand total would lose its source. With them it adds up the same amounts, grouped differently. The doubles are added in another order, so the last binary digits may differ, but with amounts printed to the cent that should not show.

I push the recap section only when the box is ticked, instead of always pushing it with `enabled` set to false. A disabled section prints nothing, but whether it counts as the last section that ran would still have to be checked in the engine. Leaving it out altogether means that the untouched default really has the same single section and the same grand total as now.

An option is preferable to printing the recap every time. For a single work it would repeat the lines of that work, and people who compare printouts from different dates expect the same layout. The checkbox starts unticked, which is the default state of a `QCheckBox`. I give it an object name and look it up with `findChild`, because `retranslate` already treats the group label that way and the class declaration then needs no new member. It is created between the group field and the button, so the tab order follows the layout.

The column headings are needed twice now, once above each work and once above the recap. The loop that makes them is bound to `work.header` and to a fixed height of 8, so I turn it into a local `addHeadings` that takes the band and the vertical position. The work header calls it with 8 and keeps its headings where they are. Both bands use the same cell names. Since translations of static text are found by cell name, the recap headings probably pick up the existing translations as well, though that depends on `TranslateReport` and is worth checking.

The recap header has its grey strip at 5 mm, a little lower than in a work header, so that it stands apart from the last work total. The headings start at 12 mm and are 5 mm high, hence the band height of 17. I set `reprintHeader` so that a recap that runs onto another page keeps its column titles. The band is a `ColumnHeader` and not a `GroupHeader`, since it opens a section and no group. An empty result needs no extra code, because the engine does not print a section header when there are no rows.

A few comments have to follow. The file header says that `BuildReport` reads the period and the group from the controls; it now reads the checkbox too, which is one more reason to call it directly after `RunQuery`. The comment above `BuildReport` describes the structure of the report and has to mention the recap. The dependency of the grand total on the aggregate names belongs next to the recap section, where someone might otherwise take those two lines for leftovers.

A test should first pin the default: with the box unticked, the report has one section. With it ticked and the two works from my example, the recap should show one 600-601 line with 30, 70 and 100, and the grand total should equal the one printed without the recap. Further rows for 998-999 and 1000-1001 pin the numerical order, and a row with a NULL `periode` pins that amounts without a pair come last and still count in the total. Finally, an empty period with the box ticked should lay out without an error and without a recap heading.

@@ -3,8 +3,9 @@
  * abroad, and prints them with shares and totals. A click runs RunQuery, which binds the dates and
  * the chosen group and opens q1, then BuildReport, which describes a portrait report over those
  * rows. The SQL sums down to one row per work and pair; work and grand totals are added up by the
- * report, and the shares are worked out from the sums at each level. BuildReport also reads the
- * period and group from the controls, so it belongs directly after RunQuery.
+ * report, and the shares are worked out from the sums at each level. On request a recap adds the
+ * same rows up per pair over all works, without a second query. BuildReport also reads the period,
+ * the group and the choice of the recap from the controls, so it belongs directly after RunQuery.
  */
 #include "tools/AnalyseSegmentation.h"
 #include "tools/ReportWindow.h"
@@ -22,6 +23,7 @@
 #include "platform/report/ReportPreview.h"
 #include "platform/ui/LookupComboBox.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <map>
+#include <tuple>
 
 namespace kest::tools {
 
@@ -63,6 +67,41 @@
 // 154, and the total column ends at 190. Changing a width means shifting the positions to its
 // right.
 const double wAmount = 32, wPct = 25, wTotal = 36;
+
+// The French text of the check box that asks for the recap, and of the heading above it.
+const QString RecapTitle = QStringLiteral("Récapitulatif par période");
+
+// Adds the rows of the query up per pair of distributions, over all works. The fields keep the
+// names they have in the query, so the cells of the work lines can read these rows as well.
+std::shared_ptr<report::RowSource> pairRows(const db::PgQuery &query)
+{
+    struct PairTotal {
+        double france = 0, abroad = 0;
+    };
+    const int periode = query.fieldIndex(QStringLiteral("periode"));
+    const int france = query.fieldIndex(QStringLiteral("montantfr"));
+    const int abroad = query.fieldIndex(QStringLiteral("montantet"));
+
+    // Sorted on the first number of the pair, as the text alone would put 1000-1001 before
+    // 998-999. The flag puts the amounts without a pair last, and the text keeps different pairs
+    // apart whatever their number reads as.
+    std::map<std::tuple<bool, int, QString>, PairTotal> totals;
+    const int count = query.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const QString text = query.textAt(row, periode);
+        const std::tuple<bool, int, QString> key(query.isNullAt(row, periode),
+                                                 text.section(QLatin1Char('-'), 0, 0).toInt(), text);
+        PairTotal &total = totals[key];
+        total.france += query.valueAt(row, france).toDouble();
+        total.abroad += query.valueAt(row, abroad).toDouble();
+    }
+
+    auto rows = std::make_shared<report::ValueRows>(
+        QStringList{QStringLiteral("periode"), QStringLiteral("montantfr"), QStringLiteral("montantet")});
+    for (const auto &[key, total] : totals)
+        rows->appendValues({QVariant(std::get<2>(key)), QVariant(total.france), QVariant(total.abroad)});
+    return rows;
+}
 
 } // namespace
 
@@ -128,6 +167,10 @@
     if (core::DM && core::DM->dsListeGroupesOeuvres)
         EGroupe->setLookup(ui::LookupList::fromModel(core::DM->dsListeGroupesOeuvres, QStringLiteral("idgroupe"),
                                                      QStringLiteral("nom")));
+    // Found by its object name too, in retranslate and in BuildReport. It starts unticked, so the
+    // recap prints only when the user asks for it.
+    auto *cbRecap = new QCheckBox(this);
+    cbRecap->setObjectName(QStringLiteral("cbRecap"));
     cxButton1 = new QPushButton(this);
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
     cxButton1->setDefault(true);
@@ -141,6 +184,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frmUtilPeriodSelector1);
     layout->addLayout(groupRow);
+    layout->addWidget(cbRecap);
     layout->addLayout(bottom);
 
     connect(cxButton1, &QPushButton::clicked, this, [this] { cxButton1Click(); });
@@ -171,6 +215,8 @@
     setWindowTitle(ft(QStringLiteral("Self"), QStringLiteral("Caption"), Title));
     if (auto *label = findChild<QLabel *>(QStringLiteral("liGroupe")))
         label->setText(ft(QStringLiteral("EGroupe"), QStringLiteral("Caption"), QStringLiteral("Groupe d'œuvres")));
+    if (auto *recap = findChild<QCheckBox *>(QStringLiteral("cbRecap")))
+        recap->setText(ft(QStringLiteral("cbRecap"), QStringLiteral("Caption"), RecapTitle));
     cxButton1->setText(ft(QStringLiteral("cxButton1"), QStringLiteral("Caption"), QStringLiteral("Calculer")));
 }
 
@@ -191,8 +237,9 @@
     q1->open();
 }
 
-// Lays out one group per work, with a line per pair of distributions and a total, then a grand
-// total. The caller owns the report, whose closures must not refer to locals of this function.
+// Lays out one group per work, with a line per pair of distributions and a total, then the recap
+// per pair over all works if its box is ticked, then a grand total. The caller owns the report,
+// whose closures must not refer to locals of this function.
 std::unique_ptr<report::Report> TFAnalyseSegmentation::BuildReport() const
 {
     using namespace kest::report;
@@ -301,19 +348,26 @@
     titre.value = [](const RenderContext &c) { return c.value(QStringLiteral("titrelong")); };
     titre.font.setBold(true);
     work.header.addCell(titre);
-    for (const auto &[name, x, w, text] :
-         {std::tuple{"mHPeriode", xPeriode, xFr - xPeriode, "Période"}, std::tuple{"mHFrance", xFr, wAmount, "France"},
-          std::tuple{"mHEtranger", xEt, wAmount, "Hors france"}, std::tuple{"mHTotal", xTotal, wTotal, "Total"}}) {
-        // The literals hold accented letters in UTF-8; read as Latin-1, the é of Période would
-        // become two characters.
-        Cell h = BandCell(QLatin1String(name), x, 8, w, 5, QString::fromUtf8(text));
-        // Headings of amounts align right like the figures under them, while the first column
-        // holds text and stays left.
-        if (x > xPeriode)
-            h.alignment = Qt::AlignRight | Qt::AlignVCenter;
-        h.border = Border::bottomLine(0.2);
-        work.header.addCell(h);
-    }
+    // The column headings at the given height of a band, for the works and for the recap. The cell
+    // names are the same in both, since the translation of a text is found by the name of its cell.
+    auto addHeadings = [](Band &band, double y) {
+        for (const auto &[name, x, w, text] :
+             {std::tuple{"mHPeriode", xPeriode, xFr - xPeriode, "Période"},
+              std::tuple{"mHFrance", xFr, wAmount, "France"},
+              std::tuple{"mHEtranger", xEt, wAmount, "Hors france"},
+              std::tuple{"mHTotal", xTotal, wTotal, "Total"}}) {
+            // The literals hold accented letters in UTF-8; read as Latin-1, the é of Période would
+            // become two characters.
+            Cell h = BandCell(QLatin1String(name), x, y, w, 5, QString::fromUtf8(text));
+            // Headings of amounts align right like the figures under them, while the first column
+            // holds text and stays left.
+            if (x > xPeriode)
+                h.alignment = Qt::AlignRight | Qt::AlignVCenter;
+            h.border = Border::bottomLine(0.2);
+            band.addCell(h);
+        }
+    };
+    addHeadings(work.header, 8);
 
     work.footer.name = QStringLiteral("GroupFooter1");
     work.footer.kind = BandKind::GroupFooter;
@@ -337,6 +391,36 @@
     // Moves the finished section into the page; later changes to rows would not reach the report.
     page.sections.push_back(std::move(rows));
 
+    const auto *cbRecap = findChild<QCheckBox *>(QStringLiteral("cbRecap"));
+    if (cbRecap && cbRecap->isChecked()) {
+        DataSection recap;
+        recap.name = QStringLiteral("MasterData2");
+        recap.rows = pairRows(*q1);
+        // The summary reads the sums of the last section, which is this one when it is there. It
+        // needs the same two aggregates, or the grand total would find no sums.
+        recap.aggregates.push_back({QStringLiteral("fr"), lineFigures.france});
+        recap.aggregates.push_back({QStringLiteral("et"), lineFigures.abroad});
+
+        recap.header.name = QStringLiteral("RecapHeader1");
+        recap.header.kind = BandKind::ColumnHeader;
+        recap.header.height = 17;
+        // A recap that runs onto another page keeps its column headings.
+        recap.reprintHeader = true;
+        Cell heading = BandCell(QStringLiteral("mRecapTitle"), 0, 5, width, 6, RecapTitle);
+        heading.fill = QColor(0xE9, 0xE9, 0xE9);
+        heading.font.setBold(true);
+        recap.header.addCell(heading);
+        addHeadings(recap.header, 12);
+
+        recap.data.name = QStringLiteral("MasterData2");
+        recap.data.kind = BandKind::MasterData;
+        recap.data.height = 5;
+        // The same cell as in the lines of a work: it reads the field periode of either section.
+        recap.data.addCell(periode);
+        addFigures(recap.data, QStringLiteral("mR"), 0, 5, lineFigures, false);
+        page.sections.push_back(std::move(recap));
+    }
+
     page.summary.name = QStringLiteral("ReportSummary1");
     page.summary.kind = BandKind::Summary;
     page.summary.height = 9;
